The HTTP client tests leave parts of the download contract loose. Progress figures are checked only at their end, and only for a body whose length the server announces. The size limit is not tried at its exact boundary, a redirect chain is judged by its outcome and not by what was requested, and no test carries a stalled download through to a complete file. Tighten the tests on these points, and also cover path-only redirects, more error statuses, an overall limit beside the stall limit, and reports that meet a 500 or a refused connection. Existing checks must stay.

The tests already establish that the client works, but several of them look only at the final result, where a caller depends on what happens on the way. A download that can be resumed needs a correct size limit, progress figures that count the whole file, and a partial body that really fits the rest. I want the tests to fail when one of these goes wrong, without changing the client.

Progress is the clearest example. The range test collects every `TransferProgress` in `seen`, then requires only that the list is not empty and that its last element equals the full size on both sides. Suppose a continued transfer with 40000 of 100000 bytes held reports 10000, then 70000, then 100000. The present check accepts that, although the first figure leaves out the bytes held and a progress bar would jump backwards.

I therefore put the check in the fixture as `expect_progress`. It takes the figures, the count to start from and the expected last element. Each `done` must be at least the previous one, the first must be at least the starting count, and none may pass the announced total when there is one. With the figures above, 10000 is compared with 40000 and the test fails. The non-empty check and the comparison with `seen.back()` move into the helper, so nothing is lost.

For a range that the server ignores, the starting count has to be 0, because the whole body arrives again. The call therefore selects `c.range.from` only when `c.continues` is true. I use "at least" and not "greater than", since two equal figures in a row do no harm to a caller and I do not want to forbid them.

The same range test passes an empty function as the observer. A caller that hashes the pieces needs to know whether it receives the held bytes too. I give it a real observer and compare what it collects with `r.body`, which in a continued transfer holds only the rest. The header describes the observer as seeing each piece of the body as it arrives, so this is the natural expectation.

A body without a Content-Length needs a test of its own. The test server can omit the header and close the connection at the end, and `TransferProgress` has an optional total for this very case. I send 50000 bytes in five pieces and expect the last figures to be 50000 with no total. I use the request form of `http_get` there, because the range test already passes a progress function to that form. An empty body goes into the same test, since it is the other case in which no piece of data marks the end.

For the size limit, the exact boundary is where an off-by-one error would hide. The header promises a body of up to `max_body` bytes, so 1000 bytes with a limit of 1000 must succeed, and the same body with a limit of 999 must fail in the body stage with "the response is larger than 999 bytes". I run both with and without an announced length, because a client could refuse the first from the head alone and must count the second while it arrives. The oversized `/big` answer in the failure test is probably far past its limit, so it would not notice an error of one byte.

The redirect test judges `/hop6` by its failure, its stage and a description that is not empty. That would also hold if the client fetched `/final` as a sixth redirect and only then gave up. The server records every request, so I compare the whole list of paths. `/hop5` must produce five hops and `/final`. `/hop6` must produce six requests that end at `/hop1`, because the initial request is not a redirect and five more may follow it.

A separate redirect test covers a `Location` that holds only a path, as well as a 307 with a full address. Both lead to the same target with a query, and the test requires that the query reaches the server intact. I leave out 308, because I would first have to check that both backends follow it.

In the table of failures I add a 400, a 500 and a redirect that leads to a missing page. The header puts every status of 400 or more in the request stage, so 400 is the lowest status that must fail. The 404 case already fixes the wording "The requested URL returned error: 404", and I expect the same sentence with the other numbers. The redirected case expects exactly the 404 sentence, since the final answer is what counts.

The stall test shows that `/slow` succeeds with no overall limit and a stall limit of 700 ms. It does not show that an overall limit still works beside the stall limit. I request the same path with 1000 ms overall. The body takes about two seconds, so the call must fail in the body stage, and the description must not be the stall message because no gap reaches 700 ms. How many bytes arrive depends on timing, so I only require a shorter body that is a true prefix of the full one.

The largest addition joins these pieces as a download would. The first answer stops after 10000 bytes, and the next request asks for the rest with the validator `"e"`. When the file is unchanged, `first.body + second.body` must equal the original. When it was replaced and now carries the validator `"n"`, `continues_range` must be false and the second body must stand alone. The original consists of counted numbers and not of one repeated letter, because a rest taken from a wrong offset would otherwise look right. The replacement has the same length, so that the validator alone tells the two files apart.

The report test ends with the time limit against a slow answer. `http_post_and_forget` drops every outcome, so a 500 and a refused connection must also return quietly. The record of paths must then be `/api/report`, `/slow` and `/broken`, each once, which shows that nothing is sent again after a timeout. For the refused connection I hold a port that never listens, so no other program can answer there, and I bound the elapsed time as the slow case does.

I considered extending the existing cases in place for everything, for example by making the range table cover the stalled download. That table describes single requests, and a download that spans two requests would need extra fields that the other rows ignore. Separate tests keep each failure easy to read, and the two fixture helpers avoid repeating the path list and the progress loop. The added waiting stays small: about one second for the overall limit and two stalls of 700 ms.

@@ -26,6 +26,27 @@
   platform::HttpGetResult get(const std::string& path, std::chrono::milliseconds limit = 5000ms,
                               size_t max = 1u << 20) {
     return platform::http_get(server_.url(path), "mc-gui", limit, max);
+  }
+  // The paths of all requests the server has received so far, in order.
+  std::vector<std::string> paths_asked() {
+    std::vector<std::string> paths;
+    for (const test::HttpRequest& request : server_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+  // Checks what a progress callback was told: the figures start no lower than the `from` bytes held
+  // before, never go back, never pass the announced length, and finish with `last`.
+  static void expect_progress(const std::vector<platform::TransferProgress>& seen, uint64_t from,
+                              const platform::TransferProgress& last) {
+    ASSERT_FALSE(seen.empty());
+    uint64_t before = from;
+    for (const platform::TransferProgress& p : seen) {
+      EXPECT_GE(p.done, before) << "the figures went back";
+      if (p.total) {
+        EXPECT_LE(p.done, *p.total);
+      }
+      before = p.done;
+    }
+    EXPECT_EQ(seen.back(), last) << "the figures count the whole body";
   }
   test::HttpServer server_;
 };
@@ -48,6 +69,30 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/frp.zip") << "the fragment is never sent";
   EXPECT_EQ(requests[0].headers["user-agent"], "mc-gui");
+  EXPECT_EQ(requests[0].headers.count("range"), 0u) << "no range was asked for";
+}
+
+// Without a Content-Length the body ends when the connection closes, and the progress figures have
+// no total to show.
+TEST_F(Http, ABodyOfUnannouncedLengthIsReadToItsEnd) {
+  const std::string body(50000, 'u');
+  server_.answer("/unannounced",
+                 {.status = 200, .body = body, .piece = 10000, .piece_gap_ms = 20, .no_length = true});
+  std::string observed;
+  std::vector<platform::TransferProgress> seen;
+  platform::HttpGetResult r =
+      platform::http_get({server_.url("/unannounced"), "mc-gui", std::nullopt, 5000ms, 1u << 20, std::nullopt},
+                         [&](std::string_view piece) { observed.append(piece); },
+                         [&](const platform::TransferProgress& p) { seen.push_back(p); });
+  ASSERT_TRUE(r.ok) << r.failure.description;
+  EXPECT_TRUE(r.body == body);
+  EXPECT_TRUE(observed == body);
+  expect_progress(seen, 0, {body.size(), std::nullopt});
+
+  server_.answer("/empty", {200, ""});
+  platform::HttpGetResult empty = get("/empty");
+  ASSERT_TRUE(empty.ok) << empty.failure.description;
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(Http, RedirectsAreFollowedAFewTimesOverHttpOnly) {
@@ -66,6 +111,24 @@
   ASSERT_FALSE(six.ok);
   EXPECT_EQ(six.failure.stage, Stage::request);
   EXPECT_FALSE(six.failure.description.empty());
+  // The second chain stops at /hop1, its fifth redirect, and does not ask for /final.
+  const std::vector<std::string> expected = {"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/final",
+                                             "/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"};
+  EXPECT_EQ(paths_asked(), expected);
+}
+
+TEST_F(Http, ARedirectMayNameOnlyAPathAndKeepsItsQuery) {
+  const std::string target = "/releases/frp.zip?build=7";
+  server_.answer("/releases/frp.zip", {200, "here"});
+  server_.answer("/moved", {301, "", target});
+  server_.answer("/moved-for-now", {307, "", server_.url(target)});
+  for (const char* path : {"/moved", "/moved-for-now"}) {
+    SCOPED_TRACE(path);
+    platform::HttpGetResult r = get(path);
+    ASSERT_TRUE(r.ok) << r.failure.description;
+    EXPECT_EQ(r.body, "here");
+    EXPECT_EQ(paths_asked().back(), target);
+  }
 }
 
 TEST_F(Http, RedirectsToOtherSchemesAreRefusedWithoutAConnection) {
@@ -89,6 +152,24 @@
   }
 }
 
+// The limit itself is still allowed and one byte more is not, whether the server announces the
+// length or the client has to count what arrives.
+TEST_F(Http, ABodyMayBeExactlyAsLargeAsTheLimit) {
+  const std::string body(1000, 'm');
+  server_.answer("/announced", {200, body});
+  server_.answer("/unannounced", {.status = 200, .body = body, .no_length = true});
+  for (const char* path : {"/announced", "/unannounced"}) {
+    SCOPED_TRACE(path);
+    platform::HttpGetResult fits = get(path, 5000ms, 1000);
+    ASSERT_TRUE(fits.ok) << fits.failure.description;
+    EXPECT_TRUE(fits.body == body);
+    platform::HttpGetResult over = get(path, 5000ms, 999);
+    ASSERT_FALSE(over.ok);
+    EXPECT_EQ(over.failure.stage, Stage::body);
+    EXPECT_EQ(over.failure.description, "the response is larger than 999 bytes");
+  }
+}
+
 TEST_F(Http, FailuresNameTheirStage) {
   std::string body(100000, 'x');
   // The head is held back for 5000 ms, against the limit of 1000 ms that its case sets below.
@@ -96,6 +177,9 @@
   server_.answer("/slow-body", {200, body, "", 0, true});
   server_.answer("/cut-body", {.status = 200, .body = body, .cut_body = true});
   server_.answer("/big", {200, body});
+  server_.answer("/refused", {400, body});
+  server_.answer("/broken", {500, body});
+  server_.answer("/to-missing", {302, "", server_.url("/missing")});
   // Bound for the whole test and never listening: nobody else can listen there meanwhile.
   test::Listener closed("127.0.0.1", -1);
   const uint16_t closed_port = closed.port();
@@ -107,6 +191,11 @@
   };
   const std::vector<Case> cases = {
       {"404", [&] { return get("/missing"); }, Stage::request, "The requested URL returned error: 404"},
+      {"400, the lowest that fails", [&] { return get("/refused"); }, Stage::request,
+       "The requested URL returned error: 400"},
+      {"500", [&] { return get("/broken"); }, Stage::request, "The requested URL returned error: 500"},
+      {"404 behind a redirect", [&] { return get("/to-missing"); }, Stage::request,
+       "The requested URL returned error: 404"},
       {"an empty address", [&] { return platform::http_get("", "mc-gui", 1000ms, 100); }, Stage::request, ""},
       {"not an address", [&] { return platform::http_get("not a url at all", "mc-gui", 1000ms, 100); }, Stage::request,
        ""},
@@ -173,10 +262,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string observed;
     std::vector<platform::TransferProgress> seen;
     // The nullopt means no overall time limit; the 5000 ms here limit only the time without bytes.
     platform::HttpGetResult r =
-        platform::http_get({server_.url(c.path), "mc-gui", std::nullopt, 5000ms, 1u << 20, c.range}, {},
+        platform::http_get({server_.url(c.path), "mc-gui", std::nullopt, 5000ms, 1u << 20, c.range},
+                           [&](std::string_view piece) { observed.append(piece); },
                            [&](const platform::TransferProgress& p) { seen.push_back(p); });
     ASSERT_EQ(r.ok, c.ok) << r.failure.description;
     // A caller must look at this flag before using the body: when true the bytes go after those
@@ -190,13 +281,12 @@
       continue;
     }
     EXPECT_EQ(r.status, c.continues ? 206 : 200);
-    // The held bytes are not repeated in a continued body, yet total and the last progress figures
-    // below still count all 100000.
+    // The held bytes are not repeated in a continued body, yet total and the progress figures below
+    // count them too.
     EXPECT_TRUE(r.body == (c.continues ? body.substr(c.range.from) : body));
+    EXPECT_TRUE(observed == r.body) << "the observer sees the bytes of this answer, not those held";
     EXPECT_EQ(r.total, body.size());
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), (platform::TransferProgress{body.size(), body.size()}))
-        << "the figures count the whole body";
+    expect_progress(seen, c.continues ? c.range.from : 0, {body.size(), body.size()});
     EXPECT_EQ(server_.requests().back().headers["range"], "bytes=40000-");
     // If-Range makes the range conditional: a server whose validator differs answers 200 with the
     // whole body, which is how the "old" case avoids joining two different bodies.
@@ -217,6 +307,15 @@
       platform::http_get({server_.url("/slow"), "mc-gui", std::nullopt, 700ms, 1u << 20, std::nullopt});
   ASSERT_TRUE(slow.ok) << slow.failure.description;
   EXPECT_TRUE(slow.body == body);
+  // With an overall limit of 1000 ms as well, the same body fails although it never stalls. How much
+  // of it came by then depends on the machine, but it is always a beginning of the body.
+  platform::HttpGetResult limited =
+      platform::http_get({server_.url("/slow"), "mc-gui", 1000ms, 700ms, 1u << 20, std::nullopt});
+  ASSERT_FALSE(limited.ok);
+  EXPECT_EQ(limited.failure.stage, Stage::body);
+  EXPECT_NE(limited.failure.description, "the transfer stalled: nothing arrived for 700 milliseconds");
+  EXPECT_LT(limited.body.size(), body.size());
+  EXPECT_TRUE(body.starts_with(limited.body));
   platform::HttpGetResult stops =
       platform::http_get({server_.url("/stops"), "mc-gui", std::nullopt, 700ms, 1u << 20, std::nullopt});
   ASSERT_FALSE(stops.ok);
@@ -233,6 +332,39 @@
   EXPECT_EQ(late.failure.description, "the transfer stalled: nothing arrived for 700 milliseconds");
 }
 
+// A download after a stall: the bytes that came are kept and the rest is asked for with their
+// validator. If the file was replaced meanwhile, the new one comes whole and the held bytes go.
+TEST_F(Http, AStalledBodyIsCompletedByARange) {
+  // Counted numbers and not one repeated letter, so that a rest from a wrong offset would show.
+  std::string body;
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + ",";
+  const std::string replaced(body.size(), 'n');
+  const test::HttpAnswer stops = {
+      .status = 200, .body = body, .stall_body = true, .cut_at = 10000, .etag = "\"e\"", .ranges = true};
+  server_.answer_in_turn("/same", {stops, {.status = 200, .body = body, .etag = "\"e\"", .ranges = true}});
+  server_.answer_in_turn("/replaced", {stops, {.status = 200, .body = replaced, .etag = "\"n\"", .ranges = true}});
+  for (const bool same : {true, false}) {
+    const std::string url = server_.url(same ? "/same" : "/replaced");
+    SCOPED_TRACE(url);
+    platform::HttpGetResult first =
+        platform::http_get({url, "mc-gui", std::nullopt, 700ms, 1u << 20, std::nullopt});
+    ASSERT_FALSE(first.ok);
+    ASSERT_EQ(first.body.size(), 10000u);
+    EXPECT_EQ(first.validator, "\"e\"");
+    std::vector<platform::TransferProgress> seen;
+    platform::HttpGetResult second =
+        platform::http_get({url, "mc-gui", std::nullopt, 5000ms, 1u << 20,
+                            platform::HttpRange{first.body.size(), "\"e\"", body.size()}},
+                           {}, [&](const platform::TransferProgress& p) { seen.push_back(p); });
+    ASSERT_TRUE(second.ok) << second.failure.description;
+    EXPECT_EQ(second.continues_range, same);
+    EXPECT_EQ(second.validator, same ? "\"e\"" : "\"n\"");
+    const std::string file = second.continues_range ? first.body + second.body : second.body;
+    EXPECT_TRUE(file == (same ? body : replaced));
+    expect_progress(seen, same ? 10000 : 0, {body.size(), body.size()});
+  }
+}
+
 TEST_F(Http, APostSendsItsHeadersAndBodyAndForgetsTheAnswer) {
   server_.answer("/api/report", {200, "ignored"});
   // Headers are passed as complete lines, and the space inside the token's value must survive. The
@@ -253,6 +385,16 @@
   // elapsed time is the evidence, and 3 s leaves room for a slow machine.
   platform::http_post_and_forget(server_.url("/slow"), {}, "{}", 500ms);
   EXPECT_LT(Clock::now() - begin, 3s) << "the time limit holds";
+
+  // A status of 500 and a refused connection are dropped in the same way, and no report is sent a
+  // second time.
+  server_.answer("/broken", {500, "no"});
+  platform::http_post_and_forget(server_.url("/broken"), {}, "{}", 2000ms);
+  EXPECT_EQ(paths_asked(), (std::vector<std::string>{"/api/report", "/slow", "/broken"}));
+  test::Listener closed("127.0.0.1", -1);  // bound, never listening
+  begin = Clock::now();
+  platform::http_post_and_forget("http://127.0.0.1:" + std::to_string(closed.port()) + "/", {}, "{}", 500ms);
+  EXPECT_LT(Clock::now() - begin, 3s);
 }
 
 }  // namespace
